Several table operator tests can pass while the generated output is wrong. A line number beyond the end of the rendered source can be answered with the text of another line. The check for a table without columns can match the file left by the previous rendering. The timestamp cases look for the bracketed column name alone, the type group test checks the binding of half its columns, and the case-sensitivity check covers INSERT but not UPDATE. Make these tests fail when that output is wrong, since generated code depends on them.

The common problem is that a handful of checks accept results they are meant to reject. I want to fix them together, because a test that passes for the wrong reason is worse than a missing one: it reads as coverage. The generator itself needs no change. The work is confined to what the tests look at and how they look.

The clearest logic error is in Line. Its loop sets start to the result of text.find plus 2 without looking at that result. When there is no further CR LF, find returns npos, and adding 2 to npos wraps the unsigned value round to 1. The search then continues from the second byte of the text as if nothing had happened, so the helper returns a piece of some earlier line.

Take the text "one\r\ntwo", which has two lines. Today line 3 gives "ne", because start goes from 0 to 5 and then wraps to 1. Line 4 is worse: from 1 the loop finds the break again, start becomes 5, and the result is "two". An expectation about line 4 would therefore pass on a two-line text. With the new loop, a missing break returns "<no line 3>" or "<no line 4>" at once, and lines 1 and 2 still give "one" and "two".

I prefer a marker text to an exception or an assertion inside the helper. Line returns a std::string that goes straight into EXPECT_EQ, so the marker appears in the failure message beside the expected statement, and the remaining checks of the test still run. Rendered already answers a missing file with "<not rendered>", so the convention is familiar. A text that ends with CR LF still yields an empty last line, because that break is found and start lands at the end of the text. A small test pins both the valid and the out-of-range numbers.

The second weakness is a stale result. The table without columns is written into the same RenderedFiles object that already holds LogOperator.cpp from the all-identity table, and both renderings are compared with the same expected file. If the second call wrote nothing, the first rendering would still be found and the comparison would succeed. I clear Files and Order before the second call, so a silent call leaves Rendered with "<not rendered>". Both members are public, and clearing them together keeps the map and the path list consistent. A second RenderedFiles beside the first is not an option, since only one may be alive at a time.

After that clearing I also compare the header for the table without columns. The comment says such a table is written the same way, yet only the source is compared after the second call. The parameter list is empty in both cases, so LogOperator.h.expected is the right reference for it as well.

In the timestamp cases, the checks search InsertText and UpdateText for "[v]" and compare its absence with c.left. That misses half of a statement. For a timestamp column, an INSERT of the form INSERT INTO [T]([a]) VALUES(:a,:v) contains no "[v]" and passes today, although it has one marker too many. Comparing the whole text against INSERT INTO [T]([a]) VALUES(:a) rejects it. The binary and varbinary cases get their full texts too, with both columns and both markers.

The same cases say nothing about the parameter list or the binding block, which have to agree with the statements. Parameters is now compared exactly: "int a" when v is left out, "int a,TStream *v" when it stays. For Binding I compare with the block of a table holding only the first column, which must be equal exactly when v is left out. This avoids spelling out the block again, and it catches a leftover binding whatever form it takes.

The type group test declares six parameters, from "int a" to "int g", but looks only for the bindings of c, d and g. A missing binding for a, b or e would go unnoticed, and so would two bindings in the wrong order. Since parameters are bound by position, order matters as much as presence. I look for all six in turn, each search starting after the previous match. I use ASSERT_NE there, because once one binding is missing, the starting point for the later ones means nothing.

Last, the Twins table checks that ID and id are distinct columns, but only through InsertText. An UPDATE that dropped both spellings would pass. I add the two UpdateText expectations, which follow the statement form used for the other tables: with ID as the identity only [id]=:id is set, and with id only [ID]=:ID. The earlier checks are either kept or replaced by stricter ones that imply them, so no coverage is lost.

@@ -45,8 +45,13 @@
     // Steps past n-1 CR LF breaks, each time moving start two bytes beyond the break found; for
     // n=1 start stays at 0.
     std::size_t start = 0;
-    for (int i = 1; i < n; ++i)
-        start = text.find("\r\n", start) + 2;
+    for (int i = 1; i < n; ++i) {
+        std::size_t lineBreak = text.find("\r\n", start);
+        // npos + 2 would wrap round to the start of the text and give another line.
+        if (lineBreak == std::string::npos)
+            return "<no line " + std::to_string(n) + ">";
+        start = lineBreak + 2;
+    }
     // When no break follows, find gives npos and substr clamps the length, so the last line runs
     // to the end of the text.
     return text.substr(start, text.find("\r\n", start) - start);
@@ -97,6 +102,10 @@
               "\"INSERT INTO [Twins]([id]) VALUES(:id)\"");
     EXPECT_EQ(TableFillsOf("Twins", NamesOf(twins), twins, {"id"}).InsertText,
               "\"INSERT INTO [Twins]([ID]) VALUES(:ID)\"");
+    EXPECT_EQ(TableFillsOf("Twins", NamesOf(twins), twins, {"ID"}).UpdateText,
+              "\"UPDATE [Twins] SET [id]=:id\"");
+    EXPECT_EQ(TableFillsOf("Twins", NamesOf(twins), twins, {"id"}).UpdateText,
+              "\"UPDATE [Twins] SET [ID]=:ID\"");
 
     // Identity last: no separator after the last included item.
     ColumnList member = {{"Name", "varchar"}, {"ID", "int"}};
@@ -128,10 +137,16 @@
               "int a,double b,String c,TStream *d,TStream *e,int g");
     std::string block = TableFillsOf("T", names, columns, {}).Binding;
     // Scalar and string columns are bound by assigning Value, while blob columns load from the
-    // stream as ftBlob.
-    EXPECT_NE(block.find("->Value=c;"), std::string::npos);
-    EXPECT_NE(block.find("->LoadFromStream(d,ftBlob);"), std::string::npos);
-    EXPECT_NE(block.find("->Value=g;"), std::string::npos);
+    // stream as ftBlob. Each binding is looked for after the one before it, because parameters
+    // are bound by position.
+    std::size_t from = 0;
+    for (const char* binding :
+         {"->Value=a;", "->Value=b;", "->Value=c;", "->LoadFromStream(d,ftBlob);",
+          "->LoadFromStream(e,ftBlob);", "->Value=g;"}) {
+        std::size_t found = block.find(binding, from);
+        ASSERT_NE(found, std::string::npos) << binding;
+        from = found + 1;
+    }
 }
 
 TEST(TableOperator, TimestampColumnsAreLeftOutByTheirTypeWhateverTheListSays)
@@ -155,8 +170,18 @@
         // The label list names v and no identity is given, so only the column's type can leave it
         // out.
         TableFills fills = TableFillsOf("T", {"a", "v"}, columns, {});
-        EXPECT_EQ(fills.InsertText.find("[v]") == std::string::npos, c.left) << c.column.TypeName;
-        EXPECT_EQ(fills.UpdateText.find("[v]") == std::string::npos, c.left) << c.column.TypeName;
+        // Whole texts, so that a marker or parameter left behind without its column shows too.
+        EXPECT_EQ(fills.Parameters, c.left ? "int a" : "int a,TStream *v") << c.column.TypeName;
+        EXPECT_EQ(fills.InsertText, c.left ? "\"INSERT INTO [T]([a]) VALUES(:a)\""
+                                           : "\"INSERT INTO [T]([a],[v]) VALUES(:a,:v)\"")
+            << c.column.TypeName;
+        EXPECT_EQ(fills.UpdateText, c.left ? "\"UPDATE [T] SET [a]=:a\""
+                                           : "\"UPDATE [T] SET [a]=:a,[v]=:v\"")
+            << c.column.TypeName;
+        // Without v the binding block is that of a table holding a alone.
+        ColumnList alone = {columns[0]};
+        EXPECT_EQ(fills.Binding == TableFillsOf("T", {"a"}, alone, {}).Binding, c.left)
+            << c.column.TypeName;
     }
 }
 
@@ -189,13 +214,25 @@
                               Rendered(out, "LogOperator.cpp")),
               "");
 
-    // A table without columns is written the same way.
+    // A table without columns is written the same way. The first rendering is dropped, so that
+    // only what this call writes can match the expected files.
+    out.Files.clear();
+    out.Order.clear();
     WriteTableOperatorFiles("T", "Log", "Log", {}, {}, ids);
-    // The second rendering replaces the first under the same file name, and it must match the same
-    // expected file.
+    EXPECT_EQ(FirstDifference(Expected("LogOperator.h.expected"), Rendered(out, "LogOperator.h")),
+              "");
     EXPECT_EQ(FirstDifference(Expected("LogOperator.cpp.expected"),
                               Rendered(out, "LogOperator.cpp")),
               "");
+}
+
+TEST(TableOperator, ALinePastTheEndIsNotTakenForAnotherLine)
+{
+    std::string text = "one\r\ntwo";
+    EXPECT_EQ(Line(text, 1), "one");
+    EXPECT_EQ(Line(text, 2), "two");
+    EXPECT_EQ(Line(text, 3), "<no line 3>");
+    EXPECT_EQ(Line(text, 4), "<no line 4>");
 }
 
 TEST(TableOperator, NamesAreQuotedForEachPlaceTheyGo)
